The copies that copy_synced makes can be wrong, because the undo records of the fault-injecting VFS drift away from the files they describe. A write that lands while another thread syncs the same file ends up counted as synced. A copy taken while other threads write and sync can mix two states. Records survive the deletion of their file and are applied to a new file of the same name, and growth caused by a size hint is never taken back. Durability tests depend on these copies, so records and files must agree in these cases. Existing callers and write hooks must keep working unchanged.

The layer promises that copy_synced leaves a file as a crash would: every byte written since its last good sync is taken back. That promise rests on the undo records matching the file at every moment someone looks. At present the file and its records change in separate steps with nothing holding the steps together, and some changes to a file never reach the records at all.

The clearest case is io_sync. It calls xSync on the real file, and if that returns SQLITE_OK, it calls forget_unsynced, which drops everything recorded for the path. Another thread can write between the two calls, or while xSync is still running. This is ordinary SQLite behaviour: in WAL mode a passive checkpoint may sync the WAL while a writer appends to it.

Take a file that holds the three synced bytes "old". Thread A is inside xSync when thread B writes "new" at offset 0. B's io_write records offset 0, the bytes "old" and size 3, then writes. A returns from xSync and forgets the whole path, including B's record. copy_synced then delivers "new" as if it were safe, although the sync may not have covered it. A durability test could pass for that reason alone.

copy_synced has a related problem. It reads the file before anything stops other threads. Suppose two writes land during the read, the first in a part already read and the second in a part still to come, and then a good sync drops both records. The copy now holds the second write without the first, which is neither the state before the sync nor the state after it.

Deletion is the third case. vfs_delete only forwards to the unix VFS, so the records stay under the path. Say a file holds eight synced "A" bytes and one byte is overwritten with "B", which leaves a record of offset 0, "A" and size 8. The file is deleted, and a two-byte file "CC" is put in its place by other means. copy_synced plays the old record over the new file and produces "A", "C" and six zero bytes. Once deletion drops the records, the copy is "CC".

The last case is io_file_control, which passes every operation straight through. With a chunk size set, SQLITE_FCNTL_SIZE_HINT makes the unix VFS grow the file on the spot. If a synced file of 4096 bytes grows to 8192 this way and its second page is then written, the record of that write gives 8192 as the earlier size. The copy is therefore 8192 bytes long with a zeroed second half, where it should be 4096 bytes.

For the ordering problems I want one lock, g_in_step, held from before the real call until the records match its outcome. io_write, io_truncate, io_sync, the size hint, open and delete all take it, and copy_synced takes it before it first looks at the file. In the first example B now either finishes before A's sync starts, so the sync covers its write, or waits until the records are dropped, so its own record survives and the copy gives "old".

I considered counting the records before xSync and dropping only that many afterwards, which would let writes overlap the sync. It needs a different interface on FaultyVfs, whose forget_unsynced takes only a path, and it would leave the torn copy unsolved. A lock per file would keep a slow sync of one file from delaying writes to another, but opening and deleting would then have to coordinate several locks. This is a test layer, so I prefer the single lock whose correctness is easy to check.

The existing mutex of FaultyVfs cannot do this job. It guards the records, and remember and forget_unsynced probably lock it themselves, so holding it around them would deadlock. The new lock is therefore a separate one, always taken first. The write hook needs the same care: a hook may call copy_synced, so before_write has to run before g_in_step is taken. Hooks such as the one in the upgrade kill test, which watches paths and decides when to kill the process, still run before each write to a named file with the same arguments.

Dropping records on deletion is not quite enough, because a handle can outlive its file. If such a handle goes on writing or syncing after a new file takes the name, it would add records to the new file or erase them. I therefore give each named file a FileLife, shared by the handles opened on it. Deletion marks the life as deleted, and a handle with a deleted life still reaches the real file but leaves the records alone.

In vfs_delete the return code is a poor guide to whether the file is gone, since xDelete can fail to sync the directory after it has already unlinked the file. I check instead whether the canonical path still exists. This also gives the right answer when the name is a symbolic link: removing the link leaves the target and its records in place. The key must be built before the delete, while the link can still be followed.

A file can also be removed without going through the VFS and then be created again by SQLite. vfs_open can detect this by asking, before xOpen, whether the name is missing. If it is, the file being created has no unsynced past, and any earlier life of that path ends there. If the existence check itself reports an error, the file counts as present, so no record is discarded on a guess. The key is still built after xOpen, as it is now.

For the size hint I compare the file's size before and after the call and, if it changed, record the earlier size with no saved bytes. Played backwards, that record cuts the copy to the old length. Other file controls keep going straight through. Temporary files have no life, so their writes, truncations, syncs and controls are forwarded without the lock. The lives have to be cleared when the FaultyVfs is destroyed, so that the next one starts clean.

The deletion case and the size hint can be tested deterministically by opening a file through the registered VFS, changing it and comparing the bytes of the copy. A test should also cover a handle that outlives its file, and a hook that calls copy_synced, since a mistake in the lock order would hang there. The races need a writer thread, a syncing thread and repeated copies, with a check that each copy equals some state the file really had. Callers notice only more faithful copies and the fact that changes, syncs, opens, deletions and copies now wait for one another.

@@ -1,10 +1,12 @@
 /*
  * Puts a layer over SQLite's unix VFS that can make syncs fail and can rebuild a file as it stood
  * at its last successful sync. Calls on open files pass through the io_ functions to the real
- * file; writes and truncations of named files first save the bytes they are about to destroy, and
- * a good sync drops those records. copy_synced takes the current contents and plays the remaining
- * records backwards. The callbacks reach the one live FaultyVfs through a global, and its mutex
- * guards the records, the failure switch and the write hook.
+ * file; writes, truncations and size hints on named files leave a record of what they change, and
+ * a good sync or the file's deletion drops those records. copy_synced takes the current contents
+ * and plays the remaining records backwards. The callbacks reach the one live FaultyVfs through a
+ * global, and its mutex guards the records, the failure switch and the write hook. A second lock,
+ * g_in_step, spans each change to a file together with the change to its records, so that no
+ * thread finds the two apart.
  */
 #include "core/testing/faulty_vfs.h"
 
@@ -25,12 +27,59 @@
 FaultyVfs* g_vfs = nullptr;
 sqlite3_vfs* g_unix = nullptr;
 
+// Keeps files and undo records in step. A callback that opens, changes, syncs or deletes a named
+// file holds this from before the real call until the records match its outcome, and copy_synced
+// holds it while it reads both. Always taken before the FaultyVfs mutex, and never held while the
+// write hook runs, since a hook may call copy_synced itself.
+std::mutex g_in_step;
+
+// One life of a named file. It ends when the file is deleted, and a file created under the same
+// name afterwards starts another. The handles opened during a life share it, so a handle that
+// outlasts its file cannot touch the records of the file that took the name.
+struct FileLife {
+  std::string path;      // canonical, the key of the file's undo records; set once
+  bool deleted = false;  // guarded by g_in_step
+};
+
+// The present life of each opened path, kept after the last close just as the records are.
+// Guarded by g_in_step.
+std::map<std::string, std::shared_ptr<FileLife>> g_lives;
+
+// The key for lives and undo records. copy_synced looks records up by the same canonical form, so
+// both sides must build it alike.
+std::string key_of(const fs::path& name) {
+  std::error_code ec;
+  const fs::path canonical = fs::weakly_canonical(name, ec);
+  return ec ? name.string() : canonical.string();
+}
+
+// The present life of `key`, started here if there is none. Needs g_in_step held.
+std::shared_ptr<FileLife> life_of(const std::string& key) {
+  std::shared_ptr<FileLife>& life = g_lives[key];
+  if (!life) {
+    life = std::make_shared<FileLife>();
+    life->path = key;
+  }
+  return life;
+}
+
+// For a file that is gone: drops its records and cuts its remaining handles off from whatever
+// file comes next under the name. Needs g_in_step held.
+void end_life(const std::string& key) {
+  auto it = g_lives.find(key);
+  if (it != g_lives.end()) {
+    it->second->deleted = true;
+    g_lives.erase(it);
+  }
+  g_vfs->forget_unsynced(key);
+}
+
 // Our part of an open file; the unix VFS's own file follows it in the same block.
 struct alignas(8) FaultyFile {
   // Must stay the first member: SQLite sees only a sqlite3_file pointer, reads pMethods through
   // it, and ours casts that same pointer back.
   sqlite3_file base;
-  std::string path;  // empty for SQLite's temporary files, which are never looked at
+  std::shared_ptr<FileLife> life;  // null for SQLite's temporary files, which are never looked at
 };
 
 // The struct's 8-byte alignment rounds its size to a multiple of 8, so the unix file placed right
@@ -60,8 +109,8 @@
 int io_close(sqlite3_file* file) {
   sqlite3_file* real = real_of(file);
   int rc = real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
-  // SQLite frees the block without running destructors, so the path string is destroyed here. The
-  // undo records live in g_vfs and outlast the close.
+  // SQLite frees the block without running destructors, so the hold on the life is released here.
+  // g_lives keeps the life itself, and the undo records live in g_vfs; both outlast the close.
   ours(file).~FaultyFile();
   return rc;
 }
@@ -71,25 +120,29 @@
 }
 int io_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   sqlite3_file* real = real_of(file);
-  const std::string& path = ours(file).path;
-  if (!path.empty()) {
-    // The hook runs before anything is recorded or written, so a copy_synced made inside it sees
-    // file and records in step.
-    g_vfs->before_write(path, amount);
+  const std::shared_ptr<FileLife>& life = ours(file).life;
+  if (!life) return real->pMethods->xWrite(real, data, amount, offset);
+  // The hook runs before anything is recorded or written, and before the lock is taken, so a
+  // copy_synced made inside it can take the lock and sees file and records in step.
+  g_vfs->before_write(life->path, amount);
+  std::lock_guard lock(g_in_step);
+  if (!life->deleted) {
     const sqlite3_int64 size = size_of(real);
     // The old bytes have to be read before xWrite replaces them.
-    g_vfs->remember(path, {offset, bytes_at(real, offset, amount, size), size});
+    g_vfs->remember(life->path, {offset, bytes_at(real, offset, amount, size), size});
   }
   return real->pMethods->xWrite(real, data, amount, offset);
 }
 int io_truncate(sqlite3_file* file, sqlite3_int64 size) {
   sqlite3_file* real = real_of(file);
-  const std::string& path = ours(file).path;
-  if (!path.empty()) {
+  const std::shared_ptr<FileLife>& life = ours(file).life;
+  if (!life) return real->pMethods->xTruncate(real, size);
+  std::lock_guard lock(g_in_step);
+  if (!life->deleted) {
     const sqlite3_int64 before = size_of(real);
     // Saves the tail about to be cut: from 8192 to 4096 bytes, that is the 4096 bytes at offset
     // 4096. When the file grows instead, bytes_at returns nothing.
-    g_vfs->remember(path, {size, bytes_at(real, size, before - size, before), before});
+    g_vfs->remember(life->path, {size, bytes_at(real, size, before - size, before), before});
   }
   return real->pMethods->xTruncate(real, size);
 }
@@ -98,8 +151,13 @@
   // unsynced. Temporary files fail as well.
   if (g_vfs->should_fail_sync()) return SQLITE_IOERR_FSYNC;
   sqlite3_file* real = real_of(file);
+  const std::shared_ptr<FileLife>& life = ours(file).life;
+  if (!life) return real->pMethods->xSync(real, flags);
+  // Held over both steps: a write let in between them, or during xSync, would have its record
+  // dropped although this sync may not have covered it.
+  std::lock_guard lock(g_in_step);
   int rc = real->pMethods->xSync(real, flags);
-  if (rc == SQLITE_OK && !ours(file).path.empty()) g_vfs->forget_unsynced(ours(file).path);
+  if (rc == SQLITE_OK && !life->deleted) g_vfs->forget_unsynced(life->path);
   return rc;
 }
 int io_file_size(sqlite3_file* file, sqlite3_int64* size) {
@@ -112,7 +170,16 @@
   return real_of(file)->pMethods->xCheckReservedLock(real_of(file), out);
 }
 int io_file_control(sqlite3_file* file, int op, void* arg) {
-  return real_of(file)->pMethods->xFileControl(real_of(file), op, arg);
+  sqlite3_file* real = real_of(file);
+  const std::shared_ptr<FileLife>& life = ours(file).life;
+  if (!life || op != SQLITE_FCNTL_SIZE_HINT) return real->pMethods->xFileControl(real, op, arg);
+  // A size hint can grow the file at once, without a write or truncation passing through here.
+  // The old size alone is enough to undo that.
+  std::lock_guard lock(g_in_step);
+  const sqlite3_int64 before = size_of(real);
+  int rc = real->pMethods->xFileControl(real, op, arg);
+  if (!life->deleted && size_of(real) != before) g_vfs->remember(life->path, {before, {}, before});
+  return rc;
 }
 int io_sector_size(sqlite3_file* file) { return real_of(file)->pMethods->xSectorSize(real_of(file)); }
 int io_device(sqlite3_file* file) { return real_of(file)->pMethods->xDeviceCharacteristics(real_of(file)); }
@@ -146,6 +213,11 @@
   auto* f = new (file) FaultyFile{};
   f->base.pMethods = nullptr;
   sqlite3_file* real = real_of(file);
+  std::lock_guard lock(g_in_step);
+  std::error_code ec;
+  // Asked before xOpen, which may create the file. If the check itself fails, the file counts as
+  // present, so that no record is dropped on a guess.
+  const bool missing = name && !fs::exists(name, ec) && !ec;
   int rc = g_unix->xOpen(g_unix, name, real, flags, out_flags);
   if (rc != SQLITE_OK || !real->pMethods) {
     f->~FaultyFile();
@@ -155,18 +227,28 @@
     return rc;
   }
   if (name) {
-    std::error_code ec;
-    // copy_synced looks records up by the same canonical form, so both sides must build the key
-    // alike.
-    fs::path canonical = fs::weakly_canonical(name, ec);
-    f->path = ec ? std::string(name) : canonical.string();
+    const std::string key = key_of(name);
+    // A file created just now has no unsynced past. Records can still be there if an earlier file
+    // of this name was removed without vfs_delete.
+    if (missing) end_life(key);
+    f->life = life_of(key);
   }
   f->base.pMethods = &kIoMethods;
   return SQLITE_OK;
 }
 // The VFS argument is this layer's own, so the forwarding functions pass g_unix, the object the
 // unix functions expect.
-int vfs_delete(sqlite3_vfs*, const char* name, int sync_dir) { return g_unix->xDelete(g_unix, name, sync_dir); }
+int vfs_delete(sqlite3_vfs*, const char* name, int sync_dir) {
+  std::lock_guard lock(g_in_step);
+  // Built before the delete, while a symbolic link in the name can still be followed.
+  const std::string key = key_of(name);
+  int rc = g_unix->xDelete(g_unix, name, sync_dir);
+  // The file decides and not rc: xDelete also reports an error when the file is gone but the
+  // directory sync failed, and deleting a link leaves the file it points to.
+  std::error_code ec;
+  if (!fs::exists(key, ec) && !ec) end_life(key);
+  return rc;
+}
 int vfs_access(sqlite3_vfs*, const char* name, int flags, int* out) { return g_unix->xAccess(g_unix, name, flags, out); }
 int vfs_full_pathname(sqlite3_vfs*, const char* name, int n, char* out) {
   return g_unix->xFullPathname(g_unix, name, n, out);
@@ -219,6 +301,11 @@
 FaultyVfs::~FaultyVfs() {
   sqlite3_vfs_unregister(&vfs_);
   sqlite3_vfs_register(unix_, 1);
+  {
+    // The records go with this object, so the next one must not find the old lives.
+    std::lock_guard lock(g_in_step);
+    g_lives.clear();
+  }
   g_vfs = nullptr;
 }
 
@@ -267,6 +354,9 @@
 
 // A missing source leaves the target untouched, and a file with no records is copied as it is.
 void FaultyVfs::copy_synced(const fs::path& from, const fs::path& to) const {
+  // Taken before the file is read: otherwise two writes and their sync could land during the read,
+  // and the copy could hold the second write without the first.
+  std::lock_guard in_step(g_in_step);
   std::error_code ec;
   if (!fs::exists(from, ec)) return;
   std::ifstream in(from, std::ios::binary);
